Accepting an applicant or removing a member does not show in the open conference window. After a successful accept, the person still stands among the applications and is missing from the members; after a successful removal, the person still stands among the members. The administrator therefore looks at rows that no longer apply until the listings are asked for again. Once the service confirms either action for the current conference, its stored listings and the open window should reflect it, without extra requests. When the player leaves, the old conference's listings should not stay behind.

When the service confirms an accept, AcceptApplication only writes a log line. Its own comment says that groupMembersList and groupApplications keep their contents until the next list answers replace them. OnKickMembers is similar: for somebody else it logs the removal and erases the pair from EntityGroupPairs, but it does not touch groupMembersList and does not refresh the window. The conference window calls both AcceptApplication and KickMember, so an administrator can act on a row and still have outdated data behind the window after the action succeeded.

Suppose conferenceId is "G1", groupApplications holds "E2", and groupMembersList has one role, admins, with "E1". Today AcceptApplication("E2") succeeds, logs "Entity Added to Group: E2 to G1", and both vectors stay as they were. With the new behaviour, groupApplications becomes empty, groupMembersList gains a members role holding "E2", and the window is refreshed. If KickMember then removes "E2", today's code erases only the pair ("E2", "G1"), while the new code also takes "E2" out of the member listing and refreshes again.

The obvious alternative is to send the two listing requests again after each success. That costs two more round trips for a result the manager already knows, and it leaves the window outdated until they return. The confirmed answer plus the id that was sent is enough to correct the stored vectors, so I update them locally and call RefreshWindow, which already handles a closed menu and an absent window. The next real listing still replaces whatever I write, so the service remains the authority.

The answer must only touch the listings of the conference it was meant for. Both requests already keep a copy of the group id, and conferenceId may have changed by the time the answer arrives. I therefore compare the two and leave the listings alone when they differ. In AcceptApplication that means the copied groupId now serves the comparison as well as the log line, so its comment has to say so. The client delivers answers in call order, so a listing requested before the accept cannot arrive afterwards and undo the correction.

Adding a member needs some care. If groupMembersList is empty, no listing has been stored, and a listing with only the new member in it would be misleading, so I add nothing in that case. If the entity already stands under any role, I add nothing either, which avoids a duplicate row. If a listing exists but has no members role, I append one with kMembersRole as both its id and its name. The service's own role name is probably different, but it comes with the next listing. The key gets the type kTitlePlayerAccount, the same type the accept request sends.

Removal is simpler, because an entity can be erased from every role without knowing which one held it. A role may end up with no members. I keep it instead of dropping it, since the role itself still exists in the group. How the window draws an empty role still has to be checked, though it probably just draws no rows for it.

Leaving is the case where memberId equals login->entityId. The present branch clears isAdmin, conferenceName, conferenceId and isInConf, but both vectors survive and describe a conference the player is no longer in. I clear them there too, before CloseWindow runs. Because conferenceId is empty afterwards, the group comparison at the end of OnKickMembers fails for a real group id, so a window that has just been closed is not refreshed.

Tests should pin down the accept with an existing listing, both with and without a members role, and the accept with an empty listing, which must remove the application but add no member. They should also cover removing somebody else, leaving, and an answer that arrives after conferenceId has changed, which must leave both vectors untouched. A refused request runs the error callback, which goes to OnSharedError as before, so the listings must stay as they were in that case.

@@ -24,7 +24,29 @@
   if (ToastLink* toasts = SessionLinks::Get().toasts) toasts->DisplayAnnouncement(text, c.r, c.g, c.b, 1);
 }
 
-// The listings are asked for when the window opens; an open window shows what arrives.
+// Puts an accepted applicant under the members role of the stored listing. An empty listing means
+// that none has been stored, and it stays empty; an entity listed under any role is not added again.
+void AddListedMember(std::vector<backend::GroupRole>& roles, const std::string& entityId) {
+  if (roles.empty()) return;
+  for (const backend::GroupRole& role : roles)
+    for (const backend::EntityKey& member : role.members)
+      if (member.id == entityId) return;
+  auto members = std::find_if(roles.begin(), roles.end(),
+                              [](const backend::GroupRole& role) { return role.roleId == backend::kMembersRole; });
+  // The service's own name for the role comes with the next listing.
+  if (members == roles.end())
+    members = roles.insert(roles.end(), backend::GroupRole{backend::kMembersRole, backend::kMembersRole, {}});
+  members->members.push_back(backend::EntityKey{entityId, backend::kTitlePlayerAccount});
+}
+
+// Takes a removed member out of every role of the stored listing; an emptied role stays.
+void RemoveListedMember(std::vector<backend::GroupRole>& roles, const std::string& entityId) {
+  for (backend::GroupRole& role : roles)
+    std::erase_if(role.members, [&](const backend::EntityKey& member) { return member.id == entityId; });
+}
+
+// The listings are asked for when the window opens; an open window shows what arrives and what a
+// confirmed accept or removal changes in them.
 void RefreshWindow() {
   if (!MenuOpen()) return;
   if (ConferenceDisplay* window = SocialLinks::Get().conference) window->Refresh();
@@ -120,13 +142,19 @@
 void ConferenceManager::AcceptApplication(const std::string& memberID) {
   backend::BackendClient* client = Client();
   if (!client) return;
-  // A copy for the log line, because conferenceId may have changed by the time the answer arrives.
+  // A copy for the log line and the comparison in the answer, because conferenceId may have changed
+  // by the time the answer arrives.
   const std::string groupId = conferenceId;
   backend::GroupEntityRequest r{{groupId, backend::kGroupEntity}, {memberID, backend::kTitlePlayerAccount}, ""};
-  // Success is only logged. groupMembersList and groupApplications keep their contents until the
-  // next list answers replace them.
-  client->AcceptGroupApplication(std::move(r), Bind([memberID, groupId](ConferenceManager&, const backend::Empty&) {
+  // Success moves the entity from the stored applications to the stored members, without asking for
+  // the listings again. The listings of another conference are left alone.
+  client->AcceptGroupApplication(std::move(r), Bind([memberID, groupId](ConferenceManager& m, const backend::Empty&) {
                                    LogInfo("Entity Added to Group: " + memberID + " to " + groupId);
+                                   if (m.conferenceId != groupId) return;
+                                   std::erase_if(m.groupApplications,
+                                                 [&](const auto& a) { return a.entity.id == memberID; });
+                                   AddListedMember(m.groupMembersList, memberID);
+                                   RefreshWindow();
                                  }),
                                  Bind([](ConferenceManager& m, const backend::Error& e) { m.OnSharedError(e); }));
 }
@@ -147,12 +175,14 @@
 
 void ConferenceManager::OnKickMembers(const std::string& memberId, const std::string& groupId) {
   BackEndLogin* login = BackEndLogin::instance();
-  // The local conference state is dropped only when the removed member is the logged-in entity;
-  // kicking somebody else leaves it alone.
+  // The local conference state, listings included, is dropped only when the removed member is the
+  // logged-in entity; kicking somebody else only takes that entity out of the stored members.
   if (login && memberId == login->entityId) {
     isAdmin = false;
     conferenceName.clear();
     conferenceId.clear();
+    groupMembersList.clear();
+    groupApplications.clear();
     login->isInConf = false;
     if (MenuOpen())
       if (ConferenceDisplay* window = SocialLinks::Get().conference) window->CloseWindow();
@@ -160,6 +190,11 @@
   LogInfo("Entity kicked from Group: " + memberId + " to " + groupId);
   // The pair goes for any removed member, so OnListGroups no longer counts it as a membership.
   EntityGroupPairs.erase({memberId, groupId});
+  // After leaving, conferenceId is empty, so the window just closed is not refreshed.
+  if (conferenceId == groupId) {
+    RemoveListedMember(groupMembersList, memberId);
+    RefreshWindow();
+  }
 }
 
 void ConferenceManager::ListGroups(backend::EntityKey entityKey) {
